The tri-beam tests can pass while the turret misbehaves. The shot sequence never looks at how wide the spent beams are, and its spark check can be satisfied by sparks left from the previous shot. The rotation that the turret should hold is sampled 0.4 seconds after its target is destroyed, so turning in that time goes unseen. Damage is checked only for a shot whose ray misses. Please make these tests catch such faults, and also cover the turret turning towards a target before it holds. Turret behaviour stays as it is.

The weakness is in what these tests compare against. In the shot sequence, each round finds the widest beam, expects it to be the one just drawn, and checks that beam's own width. The other beams only have to be narrower. In the fade test, the rotation called held is read after Seconds(0.4f) has already run since the enemy was destroyed. Both checks are true of a correct turret, but they are also true of several broken ones.

The spent beams show this with numbers. A beam starts at kBeamWidth, 0.15, and loses kFadeRate, 0.2 per second, so one frame of 1/60 s takes about 0.0033. Beam 1 is about 0.1467 after its first frame and about 0.1067 after the 12 further frames. When beam 2 is drawn on the next frame, beam 1 should be about 0.1033. If beam 1 stopped fading as soon as another prong took over, it would stay at 0.1067. The present lines accept that, because 0.1067 is still below beam 2's 0.1467. With the new lines the expected value is 0.1033 and the tolerance is 1e-5, so the check fails.

I keep the expected widths in the test, one float per beam, instead of reading the widths back before each shot and comparing differences. Reading them back would check only the single frame after the shot, and any error during the 12 frames in between would become part of the baseline. A model that starts at zero, is set to kBeamWidth for the drawn beam and fades by the same rule covers the whole sequence. Faded clamps at zero because an unused beam has no width to lose. The vector is indexed by prong number, so I assert that there are three beams before using it.

The spark check has a different leftover. IsPlaying is asked after each shot, but nothing stops prtHit between rounds. If the effect lasts longer than the 13 frames between two shots, the answer in round two can come from round one. Calling Stop with clear set before each shot removes that. After it, a playing system means that this shot started it. This rests on the turret starting the sparks anew for each hit, which is probably so, since the sparks are meant to mark each shot's hit point. The position check stays next to it unchanged.

For the turret, the sample has to be taken as soon as the target is really gone. Scene::Destroy takes effect at the end of the frame, so the turret may still turn during that one frame, and I read held right after it. The remaining wait becomes Seconds(0.4f - kFrame), which rounds to 23 frames. Together with the first frame that makes the same 24 frames as before, so the width expected after 0.4 s plus one frame still holds. I compare the rotation at that point as well as at the end.

Consider a turret that keeps turning for 0.3 s after its target disappears and then stops. At present held is read at 0.4 s, when the motion is already over, and the final comparison succeeds. With the earlier sample, held is taken about 0.017 s after the destruction, and the comparison at 0.4 s sees a different rotation. The exact equality already used for the quaternion is right here, because a turret that holds has no reason to write a new value.

Holding still means little if the turret never moved, and the enemy in the fade test sits only 0.3 above the horizon at a distance of 4, which is a turn of about four degrees. So I add a separate case with the enemy 2 units up at the same distance. The cosine between the turret's front and that enemy then starts at about 0.866. After three frames with the target and the one in which it goes, the cosine must have risen but still be below 0.99. That shows that the turret was turning and had not arrived, which is the situation in which stopping can be observed.

The damage gap is on the side where the ray hits. The case that measures damage uses an enemy that the first ray misses, so a second burn applied while the beam is drawn onto the enemy would not show. The new case places the enemy where the first shot meets it, measures the loss right after the tick, and then lets the beam be drawn and fade for a while. The health must not move again.

Two details matter in that case. I run one frame before reading the full health, so anything the enemy does on its first frame has settled and cannot be mistaken for damage. I also give it 100 shots' worth of health: MegaInt keeps a float mantissa, and the loss of one shot then stays a large enough part of it for the existing 1e-4 tolerance. The factor from Landed is used as in the other damage check.

I considered tightening the search for the widest beam, for example by demanding a margin, but that would still say nothing about the rate at which the others fade. I leave that check and the drawn beam's width check in place, since they give a clearer message when the wrong prong fires. Nothing outside the tests has to change. If one of the new expectations did fail, it would point at the turret's own update and not at the fixture.

@@ -1,6 +1,7 @@
 // The tri-beam: its shot burns the target the moment it fires, whatever its ray meets; the
 // beam is drawn from the next prong in turn (1, 2, 0, 1 with three), out to the enemy its
 // ray meets, with sparks there, and fades.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     }
     static float Width(const Str_TriBeam& t, std::size_t i) { return t.lRends[i]->startWidth; }
     static void Shoot(const Structure& s) { Ticks(s.reloadTickCount + 1); }
+    // What is left of a beam of `width` after `frames` frames.
+    static float Faded(float width, int frames) {
+        return std::max(0.0f,
+                        width - Str_TriBeam::kFadeRate * kFrame * static_cast<float>(frames));
+    }
+    // The cosine of the angle between the turret's front and the way to `at`.
+    static float Facing(const Str_TriBeam& t, engine::Vec3 at) {
+        return glm::dot(t.transform().Forward(), glm::normalize(at - t.transform().Position()));
+    }
 };
 
 TEST_F(TriBeamTest, EveryBeamStartsAsNothing) {
@@ -38,8 +48,12 @@
     const float radius = 0.5f;
     Enemy& enemy = EnemyAt(FromStructure(tri, 4.0f, 0.3f), MegaInt(1.0e9f), radius);
     const std::size_t expected[] = {1, 2, 0, 1};
+    ASSERT_EQ(tri.lRends.size(), 3u);
+    std::vector<float> widths(tri.lRends.size(), 0.0f);  // what each beam should be by now
     for (const std::size_t beam : expected) {
         SCOPED_TRACE("beam " + std::to_string(beam));
+        // No sparks left over from the shot before.
+        tri.prtHit->Stop(true, true);
         Shoot(tri);
         EXPECT_EQ(tri.lineIndex, static_cast<int>(beam));
         Frame();
@@ -49,6 +63,12 @@
         for (std::size_t i = 1; i < tri.lRends.size(); ++i)
             if (Width(tri, i) > Width(tri, widest)) widest = i;
         EXPECT_EQ(widest, beam);
+        // The spent beams go on fading while the new one is drawn.
+        widths[beam] = Str_TriBeam::kBeamWidth;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = Faded(widths[i], 1);
+            EXPECT_NEAR(Width(tri, i), widths[i], 1e-5f) << "width of beam " << i;
+        }
         EXPECT_NEAR(Width(tri, beam), Str_TriBeam::kBeamWidth - Str_TriBeam::kFadeRate * kFrame,
                     1e-5f);
         // Out along the aim as far as its ray went: to the enemy's surface.
@@ -58,6 +78,7 @@
         EXPECT_TRUE(tri.prtHit->IsPlaying());
         EXPECT_LT(glm::length(tri.prtHit->transform().Position() - tri.hitPos), 1e-4f);
         Frames(12);
+        for (float& width : widths) width = Faded(width, 12);
     }
 }
 
@@ -75,6 +96,39 @@
     for (std::size_t i = 0; i < tri.lRends.size(); ++i) EXPECT_EQ(Width(tri, i), 0.0f);
 }
 
+TEST_F(TriBeamTest, AShotWhoseRayMeetsItsTargetBurnsItOnlyOnce) {
+    Str_TriBeam& tri = StartTriBeam();
+    Enemy& enemy =
+        EnemyAt(FromStructure(tri, 4.0f, 0.3f), tri.DamagePerShot() * MegaInt(100), 0.5f);
+    Frame();
+    const MegaInt full = enemy.health;
+    Shoot(tri);
+    EXPECT_NEAR(Ratio(full - enemy.health, Landed(tri.DamagePerShot())), 1.0f, 1e-4f);
+    const MegaInt burnt = enemy.health;
+    Frame();
+    ASSERT_TRUE(tri.fired);
+    // The beam drawn onto the enemy is only for show.
+    Frames(12);
+    EXPECT_EQ(enemy.health, burnt);
+}
+
+TEST_F(TriBeamTest, TheTurretTurnsTowardsItsTargetAndHoldsPartWayWhenTheTargetGoes) {
+    Str_TriBeam& tri = StartTriBeam();
+    // Well above its front, so a few frames do not bring it all the way round.
+    const engine::Vec3 at = FromStructure(tri, 4.0f, 2.0f);
+    const float before = Facing(tri, at);
+    Enemy& enemy = EnemyAt(at);
+    Shoot(tri);
+    Frames(3);
+    scene().Destroy(enemy.gameObject());
+    Frame();
+    ASSERT_GT(Facing(tri, at), before);
+    ASSERT_LT(Facing(tri, at), 0.99f);
+    const engine::Quat held = tri.transform().Rotation();
+    Seconds(0.4f);
+    EXPECT_EQ(tri.transform().Rotation(), held);
+}
+
 TEST_F(TriBeamTest, DrawnBeamsFadeAwayAndTheTurretStopsTurningWhenItsTargetIsGone) {
     Str_TriBeam& tri = StartTriBeam();
     Enemy& enemy = EnemyAt(FromStructure(tri, 4.0f, 0.3f), MegaInt(1.0e9f), 0.5f);
@@ -82,10 +136,13 @@
     Frame();
     ASSERT_GT(Width(tri, 1), 0.1f);
     scene().Destroy(enemy.gameObject());
-    Seconds(0.4f);
+    // The enemy goes at the end of this frame; the turret holds from then on.
+    Frame();
+    const engine::Quat held = tri.transform().Rotation();
+    Seconds(0.4f - kFrame);
     EXPECT_NEAR(Width(tri, 1), Str_TriBeam::kBeamWidth - Str_TriBeam::kFadeRate * (0.4f + kFrame),
                 0.005f);
-    const engine::Quat held = tri.transform().Rotation();
+    EXPECT_EQ(tri.transform().Rotation(), held) << "still turning after its target went";
     Seconds(0.4f);
     EXPECT_EQ(Width(tri, 1), 0.0f);
     Frame();
